Reading a command's arguments does avoidable work on every successful call. Text and string-list arguments go through a temporary string before they reach their destination. A profile sent as a map is searched from the top once per field. Every reader also checks its member through a result that can carry an error text, then hands the finished value over in several moves. These readers sit in front of the command bodies, so please make accepted arguments cheaper to read. Accepted values, rejection texts and the order in which problems are reported must stay as they are.

The typed readers run once per argument of a command, so what matters is the cost when the argument is good. I look at that path first and leave the wording of rejections alone. Nothing here is badly slow in isolation. However, several small pieces of work are repeated for each argument, and none of them contributes to the answer.

The first is in `to_text`. It checks `is_string()`, then calls `v.get<std::string>()`, which builds a separate string, and then moves that string into `out`. The characters have to be copied once, because the call is const and keeps its payload. The temporary string around that copy is not needed. `to_strings` does the same for each item: it creates a string with `get` and moves it into the vector.

nlohmann's `get_ptr<const std::string*>()` answers a pointer to the stored string, or null when the value has another type. It therefore does the type check and gives access in one step, and `out = *text` copies straight into the destination. In `to_strings` I use the same call for the array itself and for each item, so `push_back(*text)` copy-constructs the element in the vector's reserved storage. I do not claim fewer copies of the characters, only that the intermediate object and its move disappear.

The second piece is `to_profile`. For a map it calls `v.find(kProfileMembers[i])` for each of the seven fields. `json` keeps an object in a sorted tree, so each call starts at the root again and compares strings on the way down. The names are `const char*`, so their lengths are also not available to the comparison and probably have to be worked out again each time.

I prefer to walk the map once and note where each known field is. A helper, `profile_position`, gives the index of a name in `kProfileMembers`, or the table's size when no field has that name. With the table holding `std::string_view`, an equality test can reject on length before it looks at characters. Most of the seven candidates are therefore dismissed cheaply: only `emoji` and `color` share a length, and so do `status` and `gender`.

The walk must not decide which problem is reported. Today the loop goes through the fields in table order and stops at the first one that is absent or does not convert. If I converted values while walking, a map with a bad `color` and no `name` would start complaining about `color`, because the tree yields `color` first. So the walk only stores pointers in an array of seven. A second loop then goes through them in table order, checks for absence and converts.

Take a map whose `name` is "Fox" and whose `color` is 3, with no `emoji`. Under the present lines, the search for `name` succeeds, the search for `emoji` fails, and the answer is "missing field `emoji`". Under the new lines, the walk fills the slots for `color` and `name` and leaves the `emoji` slot null. The ordered loop then reads `name`, meets the null slot and answers the same "missing field `emoji`". In both versions `p.name` is already set at that point.

The array form fits the same shape. Once its length is known to be seven, each slot points at the element in that position, and the ordered loop does the rest. An array of six elements still gives "invalid length 6, expected struct CardFields with 7 elements", and a value that is neither a map nor an array still goes to `invalid_type` with "struct CardFields". One reading loop instead of two is a welcome side effect.

The single walk has one trade-off. It visits every member, so a map with a great many unrelated members costs more than seven searches would. Such members are ignored by contract, and the payload has already been parsed in full by then, so the extra cost stays proportional to work already done. A real profile has about seven members, and for that size one walk is the better choice. I also considered stepping through the tree and a sorted name list together. That would need a second ordering of the names, and it would tie correctness to the container's sort order.

The third piece is the plumbing that all readers share. `member` answers a `Result<const json*>`, a variant able to hold an error string, although the only failure it can report is a bytes payload. Both callers must unpack it, and on that failure they copy the text out of `m.error()` into a new `Error`. I make `member` a plain lookup that answers a pointer or null, and the callers test `call.raw` themselves before they look. The bytes check still comes before the key lookup, so a raw call is rejected for its payload whatever the key is.

In `required`, the value is filled as a local `T` and then returned as a `Result<T>`. That moves it into the constructor's by-value parameter and from there into the variant. For `CardFields` each of those moves touches four strings and a vector. I create the `Result<T>` first, holding an empty `T`, and let the converter write into `result.value()`. The filled value is then moved at most once, when the result itself is returned, and the compiler may avoid even that. I write the initialisation as `Result<T> result = T{}`, because it uses the same implicit conversion as today's `return value`, which matters for a `T` as convertible as `OrderedJson`.

A converter that fails midway leaves a partly filled value inside that result. This is harmless, because the failure branch returns a fresh `Error` and the result is dropped, just as the local is today. `arg_optional_string` follows the same pattern: its result starts as an empty optional, which is returned as it is for an absent key or null. Otherwise `to_text` writes into the string made by `emplace()`. For a member holding "hi", today's lines fill a local string and move it into an optional, then into the result. The new lines copy "hi" directly into the optional inside the result.

I leave `to_bool` and `to_integer` as they are, since copying a scalar costs nothing worth saving. The code that builds rejection texts also stays, because it runs only when a call is refused. The signatures of the public readers do not change, so the `ArgReader` specialisations and the fuzz target that calls these readers need no adjustment.

A test should pin down what the restructuring could disturb. For profiles, that means a map with two problems at once, such as a missing `name` and a text in `color`, which must report `name`. It also means a map with unrelated members, one whose unrelated member has the same length as a real field, and arrays of six, seven and eight values. For the other readers I would check a bytes payload with any key, an absent key against an explicit null, and a string list whose second item is a number. All of these should give the same answers before and after.

@@ -49,8 +49,10 @@
 using Mismatch = std::optional<std::string>;
 
 Mismatch to_text(const json& v, std::string& out) {
-  if (!v.is_string()) return invalid_type(v, "a string");
-  out = v.get<std::string>();
+  // The stored string is copied straight into out, without a temporary in between.
+  const auto* text = v.get_ptr<const std::string*>();
+  if (!text) return invalid_type(v, "a string");
+  out = *text;
   return std::nullopt;
 }
 
@@ -80,22 +82,32 @@
 }
 
 Mismatch to_strings(const json& v, std::vector<std::string>& out) {
-  if (!v.is_array()) return invalid_type(v, "a sequence");
+  const auto* items = v.get_ptr<const json::array_t*>();
+  if (!items) return invalid_type(v, "a sequence");
   // On a bad item, out keeps the strings read before it; required discards the value on any
   // mismatch.
   out.clear();
-  out.reserve(v.size());
-  for (const auto& item : v) {
-    if (!item.is_string()) return invalid_type(item, "a string");
-    out.push_back(item.get<std::string>());
-  }
-  return std::nullopt;
-}
-
-// This order is both the order in which a map's fields are looked up and the order of positions in
-// an array, and the case numbers in profile_member follow it.
-constexpr std::array<const char*, 7> kProfileMembers = {"name",   "emoji",     "color",  "status",
-                                                       "gender", "interests", "visible"};
+  out.reserve(items->size());
+  for (const auto& item : *items) {
+    const auto* text = item.get_ptr<const std::string*>();
+    if (!text) return invalid_type(item, "a string");
+    out.push_back(*text);
+  }
+  return std::nullopt;
+}
+
+// This order is both the order in which a map's fields are read and the order of positions in an
+// array, and the case numbers in profile_member follow it.
+constexpr std::array<std::string_view, 7> kProfileMembers = {"name",   "emoji",     "color",  "status",
+                                                            "gender", "interests", "visible"};
+
+// The position of `name` in kProfileMembers, or the table's size when no field has that name.
+// Names of another length are told apart without comparing their characters.
+std::size_t profile_position(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kProfileMembers.size() && name != kProfileMembers[i]) ++i;
+  return i;
+}
 
 Mismatch profile_member(std::size_t i, const json& v, CardFields& p) {
   switch (i) {
@@ -111,25 +123,29 @@
 }
 
 Mismatch to_profile(const json& v, CardFields& p) {
-  if (v.is_object()) {
-    for (std::size_t i = 0; i < kProfileMembers.size(); ++i) {
-      auto it = v.find(kProfileMembers[i]);
-      // Only the first absent field, in the order above, is reported. Members with other names are
-      // ignored.
-      if (it == v.end()) return std::string("missing field `") + kProfileMembers[i] + "`";
-      // Fields are written into p as they are read, so a failure leaves the earlier ones set.
-      if (auto bad = profile_member(i, *it, p)) return bad;
+  // Where each field's value is, by its position in kProfileMembers; null while not found.
+  std::array<const json*, kProfileMembers.size()> fields{};
+  if (const auto* members = v.get_ptr<const json::object_t*>()) {
+    // One walk over the map instead of a search per field. It only notes the places: converting
+    // here would report mismatches in the map's order. Members with other names are ignored.
+    for (const auto& [name, value] : *members) {
+      const std::size_t i = profile_position(name);
+      if (i < fields.size()) fields[i] = &value;
     }
-    return std::nullopt;
-  }
-  if (v.is_array()) {
-    if (v.size() != kProfileMembers.size())
-      return "invalid length " + std::to_string(v.size()) + ", expected struct CardFields with 7 elements";
-    for (std::size_t i = 0; i < kProfileMembers.size(); ++i)
-      if (auto bad = profile_member(i, v[i], p)) return bad;
-    return std::nullopt;
-  }
-  return invalid_type(v, "struct CardFields");
+  } else if (const auto* items = v.get_ptr<const json::array_t*>()) {
+    if (items->size() != fields.size())
+      return "invalid length " + std::to_string(items->size()) + ", expected struct CardFields with 7 elements";
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = &(*items)[i];
+  } else {
+    return invalid_type(v, "struct CardFields");
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Only the first absent field, in the order above, is reported.
+    if (!fields[i]) return "missing field `" + std::string(kProfileMembers[i]) + "`";
+    // Fields are written into p as they are read, so a failure leaves the earlier ones set.
+    if (auto bad = profile_member(i, *fields[i], p)) return bad;
+  }
+  return std::nullopt;
 }
 
 std::string bytes_payload(const CommandCall& call, std::string_view key) {
@@ -145,30 +161,29 @@
   return "invalid args `" + std::string(key) + "` for command `" + call.name + "`: " + what;
 }
 
-// The member under `key`: null when absent; the failure text for a bytes payload.
-Result<const json*> member(const CommandCall& call, std::string_view key) {
+// The member under `key`, or null when absent. The caller has ruled out a bytes payload.
+const json* member(const CommandCall& call, std::string_view key) {
+  // A payload that is not an object is treated as having no members, which turns into a missing
+  // key, or into an empty optional for arg_optional_string.
+  if (!call.payload.is_object()) return nullptr;
+  auto it = call.payload.find(key);
+  return it == call.payload.end() ? nullptr : &*it;
+}
+
+// Reads a required member with one converter.
+template <class T, class Convert>
+Result<T> required(const CommandCall& call, std::string_view key, Convert convert) {
   // The bytes check comes first, so a raw call reports the bytes payload even for a key it could
   // not have held.
   if (call.raw) return Error{bytes_payload(call, key)};
-  // A payload that is not an object is treated as having no members, which turns into a missing
-  // key, or into an empty optional for arg_optional_string.
-  if (!call.payload.is_object()) return static_cast<const json*>(nullptr);
-  auto it = call.payload.find(key);
-  if (it == call.payload.end()) return static_cast<const json*>(nullptr);
-  return &*it;
-}
-
-// Reads a required member with one converter.
-template <class T, class Convert>
-Result<T> required(const CommandCall& call, std::string_view key, Convert convert) {
-  auto m = member(call, key);
-  if (!m) return Error{m.error()};
+  const json* v = member(call, key);
   // Only an absent key counts as missing. A key present with JSON null reaches the converter,
   // which then reports "invalid type: null".
-  if (!m.value()) return Error{missing_key(call, key)};
-  T value{};
-  if (auto bad = convert(*m.value(), value)) return Error{invalid_args(call, key, *bad)};
-  return value;
+  if (!v) return Error{missing_key(call, key)};
+  // The converter fills the value inside the result, so a large one is not moved into it later.
+  Result<T> result = T{};
+  if (auto bad = convert(*v, result.value())) return Error{invalid_args(call, key, *bad)};
+  return result;
 }
 
 }  // namespace
@@ -178,14 +193,14 @@
 }
 
 Result<std::optional<std::string>> arg_optional_string(const CommandCall& call, std::string_view key) {
-  auto m = member(call, key);
-  if (!m) return Error{m.error()};
-  const json* v = m.value();
+  // As in required, the bytes check comes before the lookup.
+  if (call.raw) return Error{bytes_payload(call, key)};
+  const json* v = member(call, key);
+  Result<std::optional<std::string>> result = std::optional<std::string>();
   // Unlike the required readers, an absent key and a JSON null both give an empty optional.
-  if (!v || v->is_null()) return std::optional<std::string>();
-  std::string text;
-  if (auto bad = to_text(*v, text)) return Error{invalid_args(call, key, *bad)};
-  return std::optional<std::string>(std::move(text));
+  if (!v || v->is_null()) return result;
+  if (auto bad = to_text(*v, result.value().emplace())) return Error{invalid_args(call, key, *bad)};
+  return result;
 }
 
 Result<bool> arg_bool(const CommandCall& call, std::string_view key) { return required<bool>(call, key, to_bool); }
